The store tests look at only part of a histogram after each call. The two-dimensional fill test reads six of its twenty cells, so a weight that also landed in another cell would pass. The tests for ignored fills, deletion, refused bookings and replacement do not compare the contents of the histograms involved in full.

Please have these tests verify entries and every channel, under- and overflow included, with failures that say which channel differs. Also cover NaN coordinates in fills, fills alternating between histograms, rebooking a two-dimensional histogram as one-dimensional, and changing the memory limit after booking.

The tests run the right operations on the store, but most of them check only a small part of the result. A histogram is a block of floats plus a fill count, and the typical mistake in such code is a weight in the wrong cell. A test that reads a few chosen cells finds that mistake only if the wrong cell is one of those chosen.

The two-dimensional fill test shows this best. It books 3 by 2 bins, which gives 5 by 4 cells with the flow channels, and makes 8 fills. It then reads (1, 1), (3, 1), (2, 2), (2, 3), (0, 0) and (4, 3), and checks that the contents have 20 elements. The cells (2, 1), (1, 2) and (3, 2) receive the weights 12, 21 and 23, yet no assertion reads them. The remaining flow cells are also unread, apart from the empty corner (4, 3).

Take the fill at (1.5, 5) with weight 4, which belongs in cell (2, 3). Suppose a faulty fill also added 4 to cell (3, 3). The entry count is still 8, (2, 3) is still 4, (4, 3) is still 0, and the present assertions all pass. If the expected top row is written out as 0, 0, 4, 0, 0, the same fault fails at channel (3, 3) with the value 4 where 0 is expected.

The other tests have the same gap in a different form. The unknown-identifier test says that no other histogram is touched, but it only checks that histogram 10 has 0 entries. If the weight 1 at 0.1 reached channel 1 of histogram 10 without being counted, that check would still pass. The deletion test compares the identifiers and order of the survivors, and nothing is filled before the deletion, so it cannot tell whether contents stay with their identifiers. The rebooking test says contents start afresh but reads only the kind, the entries and the title.

One check on the whole histogram fits all of these places. I want a function that takes a histogram, the expected number of entries and the expected values as rows. The rows run from y underflow up to y overflow, and each row runs from x underflow to x overflow. A 1-D histogram has a single row. The expected values then read like a small table, and a reviewer can compare them with the fills above.

The alternative is to add more `EXPECT_EQ` lines on single cells. For the two-dimensional test that means twenty lines, and each further test would need its own loop. Comparing `contents()` directly with a vector is shorter, but it would not exercise the accessor `content()`, and a failure would give an element index that the reader has to convert into x and y channels. So the function reads every value through both `content()` and `contents()`. The class documents `contents()` as x fastest, with index i + (bins + 2) * j, so this also pins the two views to each other.

I prefer a `::testing::AssertionResult` to a void function full of expectations. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the check, and the case name can still be streamed after it in the loop over bad bookings. The result collects all differing channels, so one run shows the whole pattern of a misplaced row. A null pointer or a table of the wrong shape returns a failure before any value is read, so a mistake in a test does not index out of range.

No existing check may get weaker. The six cell values and the size of 20 are all contained in the full table, and the six values in the one-dimensional test become a single row. The entry counts of 8 move into the same calls. The checks on kind and axes stay as they are. In the refused-replacement test, the value 2 in channel 2 becomes part of a row that also requires the other five channels to be 0.

NaN coordinates deserve a fill test of their own, because so far only `Axis::channel` is checked for them. The axis counts a NaN as overflow, and `hfill` probably goes through that function for each axis. With two bins on both axes, a NaN x with y at 0.5 belongs in (3, 1), an x of 0.5 with a NaN y in (1, 3), and two NaNs in (3, 3). A one-dimensional histogram ignores y, so a NaN y there must not move the weight away from the channel of x.

Fills that alternate between two histograms are another useful case. If the lookup by identifier went wrong only when the target changes from call to call, the present fill tests would not show it, since each books a single histogram. Two histograms with different weights make a mix-up visible in either table. The deletion test gets a similar treatment: each histogram receives its own weight first, and after histogram 20 is gone, 10 must still hold 1 and 30 must still hold 3. A further fill of 20 must then change neither of them.

For the bad bookings I keep the present run on an empty store and repeat each booking next to a filled histogram with identifier 90, which none of the cases uses. The message must be the same, the store must still hold one histogram, and its weight of 3 must be untouched. The cases with identifier 0 make this worthwhile, because 0 means every histogram in `hdelet`. I do not repeat the invalid arguments on an identifier that is already booked, since the order of those checks against the replacement still has to be confirmed.

Zero bins and rebooking need checks that the new shape really works. With 100 bins over 0..1 the row has 102 channels, 0.995 falls in channel 100, and 1 falls in the overflow channel 101. After the replacement by 2 by 3 bins, all 20 cells must be 0, and a fill at (0.75, 0.5) must land in (2, 2). Rebooking the same identifier as one-dimensional then has to give a single empty row of four channels, with the warning naming HBOOK1. I expect that text because the routine name is probably just a parameter of a shared message.

The last case is the memory limit. The store promises that histograms already booked stay when `hlimit` is called again, so I set the limit down to 20000 and up to 60000 and compare the words in use and the contents after each call. I avoid limits that exactly equal a histogram's size, because whether an exact fit is accepted is a separate question. All weights in the tables are small values that a float holds exactly, so plain equality is the right comparison.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hbook/store.hpp"
 
@@ -21,6 +22,43 @@
 
 // Used to show that a NaN value lands in overflow and that a NaN edge is refused at booking.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The expected contents of a histogram: one row per y channel, from y underflow up to y overflow,
+// each running from x underflow to x overflow. A 1-D histogram has a single row.
+using Rows = std::vector<std::vector<float>>;
+
+// Succeeds when h exists, counted `entries` fills and holds exactly `rows`, flow channels included.
+// Each value is read through content() and through contents(); a failure lists every difference.
+::testing::AssertionResult holds(const hbook::Histogram* h, int entries, const Rows& rows) {
+    if (h == nullptr) return ::testing::AssertionFailure() << "there is no such histogram";
+    const bool flat = h->kind() == Kind::one_d;
+    const int columns = h->x().bins + 2;
+    const int height = flat ? 1 : h->y().bins + 2;
+    if (rows.size() != std::size_t(height))
+        return ::testing::AssertionFailure() << rows.size() << " rows expected, histogram has " << height;
+    for (const auto& row : rows)
+        if (row.size() != std::size_t(columns))
+            return ::testing::AssertionFailure() << row.size() << " columns expected, histogram has " << columns;
+    const auto cells = h->contents();
+    if (cells.size() != std::size_t(columns) * std::size_t(height))
+        return ::testing::AssertionFailure() << "contents() has " << cells.size() << " values";
+
+    std::ostringstream differences;
+    if (h->entries() != entries)
+        differences << "\n  entries: " << h->entries() << ", expected " << entries;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const float expected = rows[std::size_t(j)][std::size_t(i)];
+            const float single = flat ? h->content(i) : h->content(i, j);
+            const float listed = cells[std::size_t(i) + std::size_t(columns) * std::size_t(j)];
+            if (single != expected || listed != expected)
+                differences << "\n  channel (" << i << ", " << j << "): content() " << single << ", contents() "
+                            << listed << ", expected " << expected;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 struct StoreTest : ::testing::Test {
     std::ostringstream terminal;
@@ -77,9 +115,7 @@
     EXPECT_EQ(h->kind(), Kind::one_d);
     EXPECT_EQ(h->x().bins, 4);
     EXPECT_EQ(h->y().bins, 0);
-    EXPECT_EQ(h->entries(), 8);
-    const float expected[] = {7.f, 1.f, 2.25f, 3.5f, -1.f, 5.f};
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(h->content(i), expected[i]) << "channel " << i;
+    EXPECT_TRUE(holds(h, 8, {{7.f, 1.f, 2.25f, 3.5f, -1.f, 5.f}}));
     EXPECT_TRUE(terminal.str().empty());
 }
 
@@ -95,21 +131,47 @@
     const hbook::Histogram* h = store.find(20);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kind(), Kind::two_d);
-    EXPECT_EQ(h->entries(), 8);
-    EXPECT_EQ(h->content(1, 1), 11.f);
-    EXPECT_EQ(h->content(3, 1), 13.f);
-    EXPECT_EQ(h->content(2, 2), 22.f);
-    EXPECT_EQ(h->content(2, 3), 4.f);
-    EXPECT_EQ(h->content(0, 0), 8.f);
-    EXPECT_EQ(h->content(4, 3), 0.f);
-    // (3 + 2) * (2 + 2) = 20 cells, flow rows and columns included.
-    EXPECT_EQ(h->contents().size(), 5u * 4u);
+    // (3 + 2) * (2 + 2) = 20 cells, flow rows and columns included; y underflow comes first.
+    EXPECT_TRUE(holds(h, 8, {{8.f, 0.f, 0.f, 0.f, 0.f},
+                             {0.f, 11.f, 12.f, 13.f, 0.f},
+                             {0.f, 21.f, 22.f, 23.f, 0.f},
+                             {0.f, 0.f, 4.f, 0.f, 0.f}}));
+}
+
+// A NaN counts as overflow on its own axis only, and a 1-D histogram does not look at y at all.
+TEST_F(StoreTest, NanCoordinatesFillTheOverflow) {
+    store.hbook1(10, " ", 2, 0.f, 2.f, 0.f);
+    store.hfill(10, nan, 0.f, 1.5f);
+    store.hfill(10, 0.5f, nan, 2.f);
+    EXPECT_TRUE(holds(store.find(10), 2, {{0.f, 2.f, 0.f, 1.5f}}));
+
+    store.hbook2(20, " ", 2, 0.f, 2.f, 2, 0.f, 2.f, 0.f);
+    store.hfill(20, nan, 0.5f, 1.f);
+    store.hfill(20, 0.5f, nan, 2.f);
+    store.hfill(20, nan, nan, 4.f);
+    EXPECT_TRUE(holds(store.find(20), 3, {{0.f, 0.f, 0.f, 0.f},
+                                          {0.f, 0.f, 0.f, 1.f},
+                                          {0.f, 0.f, 0.f, 0.f},
+                                          {0.f, 2.f, 0.f, 4.f}}));
+}
+
+TEST_F(StoreTest, AlternatingFillsStayInTheirOwnHistogram) {
+    store.hbook1(10, " ", 2, 0.f, 2.f, 0.f);
+    store.hbook1(30, " ", 2, 0.f, 2.f, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        store.hfill(10, 0.5f, 0.f, 1.f);
+        store.hfill(30, 1.5f, 0.f, 10.f);
+    }
+    EXPECT_TRUE(holds(store.find(10), 3, {{0.f, 3.f, 0.f, 0.f}}));
+    EXPECT_TRUE(holds(store.find(30), 3, {{0.f, 0.f, 30.f, 0.f}}));
 }
 
 TEST_F(StoreTest, FillOfAnUnknownIdIsIgnoredSilently) {
     store.hbook1(10, " ", 2, 0.f, 1.f, 0.f);
     // An unknown identifier prints nothing and touches no other histogram.
     store.hfill(30, 0.1f, 0.f, 1.f);
+    EXPECT_TRUE(holds(store.find(10), 0, {{0.f, 0.f, 0.f, 0.f}}));
+    EXPECT_EQ(store.find(30), nullptr);
     EXPECT_EQ(store.find(10)->entries(), 0);
     EXPECT_TRUE(terminal.str().empty());
 }
@@ -119,12 +181,19 @@
     store.hbook2(20, " ", 2, 0.f, 1.f, 2, 0.f, 1.f, 0.f);
     store.hbook1(30, " ", 2, 0.f, 1.f, 0.f);
 
-    // Deleting one keeps the others in their booking order.
+    store.hfill(10, 0.25f, 0.f, 1.f);
+    store.hfill(20, 0.25f, 0.25f, 2.f);
+    store.hfill(30, 0.75f, 0.f, 3.f);
+
+    // Deleting one keeps the others in their booking order, each with its own contents.
     store.hdelet(20);
     ASSERT_EQ(store.histograms().size(), 2u);
     EXPECT_EQ(store.histograms()[0].id(), 10);
     EXPECT_EQ(store.histograms()[1].id(), 30);
     EXPECT_EQ(store.find(20), nullptr);
+    store.hfill(20, 0.25f, 0.25f, 2.f);   // unknown by now: changes neither of the others
+    EXPECT_TRUE(holds(store.find(10), 1, {{0.f, 1.f, 0.f, 0.f}}));
+    EXPECT_TRUE(holds(store.find(30), 1, {{0.f, 0.f, 3.f, 0.f}}));
 
     // Identifier 0 deletes all and frees all memory, so used_words drops to 0.
     store.hdelet(0);
@@ -175,6 +244,16 @@
         c.book(s);
         EXPECT_EQ(out.str(), c.message) << c.what;
         EXPECT_TRUE(s.histograms().empty()) << c.what;
+
+        // The same booking is refused next to a filled histogram and leaves that one alone. No
+        // case uses identifier 90.
+        out.str("");
+        s.hbook1(90, " ", 2, 0.f, 1.f, 0.f);
+        s.hfill(90, 0.75f, 0.f, 3.f);
+        c.book(s);
+        EXPECT_EQ(out.str(), c.message) << c.what;
+        EXPECT_EQ(s.histograms().size(), 1u) << c.what;
+        EXPECT_TRUE(holds(s.find(90), 1, {{0.f, 0.f, 3.f, 0.f}})) << c.what;
     }
 }
 
@@ -183,6 +262,15 @@
     store.hbook1(10, " ", 0, 0.f, 1.f, 0.f);
     ASSERT_NE(store.find(10), nullptr);
     EXPECT_EQ(store.find(10)->x().bins, 100);
+
+    // 0.995 is in the last bin, channel 100, and 1 in the overflow, channel 101.
+    Rows rows(1, std::vector<float>(102, 0.f));
+    EXPECT_TRUE(holds(store.find(10), 0, rows));
+    store.hfill(10, 0.995f, 0.f, 1.f);
+    store.hfill(10, 1.f, 0.f, 2.f);
+    rows[0][100] = 1.f;
+    rows[0][101] = 2.f;
+    EXPECT_TRUE(holds(store.find(10), 2, rows));
 }
 
 TEST_F(StoreTest, RebookingReplacesWithAWarning) {
@@ -196,6 +284,20 @@
     EXPECT_EQ(store.find(10)->kind(), Kind::two_d);
     EXPECT_EQ(store.find(10)->entries(), 0);
     EXPECT_EQ(store.find(10)->title(), "new");
+    Rows rows(5, std::vector<float>(4, 0.f));
+    EXPECT_TRUE(holds(store.find(10), 0, rows));
+    store.hfill(10, 0.75f, 0.5f, 6.f);
+    rows[2][2] = 6.f;
+    EXPECT_TRUE(holds(store.find(10), 1, rows));
+
+    // The way back to 1-D leaves no y axis and no weight behind.
+    terminal.str("");
+    store.hbook1(10, " ", 2, 0.f, 1.f, 0.f);
+    EXPECT_EQ(terminal.str(), " *** WARNING in HBOOK1 : Already existing histogram replaced : ID=      10 \n");
+    ASSERT_EQ(store.histograms().size(), 1u);
+    EXPECT_EQ(store.find(10)->kind(), Kind::one_d);
+    EXPECT_EQ(store.find(10)->y().bins, 0);
+    EXPECT_TRUE(holds(store.find(10), 0, {{0.f, 0.f, 0.f, 0.f}}));
 }
 
 TEST(StoreCapacityTest, HistogramsMustFitTheLimit) {
@@ -234,7 +336,26 @@
     store.hbook2(10, " ", 100, 0.f, 1.f, 100, 0.f, 1.f, 0.f);
     EXPECT_EQ(terminal.str(), " ***** ERROR in HBOOK2 : Not enough space in memory : ID=      10 \n");
     ASSERT_NE(store.find(10), nullptr);
-    EXPECT_EQ(store.find(10)->content(2), 2.f);
+    EXPECT_EQ(store.find(10)->kind(), Kind::one_d);
+    EXPECT_TRUE(holds(store.find(10), 1, {{0.f, 0.f, 2.f, 0.f, 0.f, 0.f}}));
+    // It can still be filled, over its old range: 4 is the overflow.
+    store.hfill(10, 4.f, 0.f, 1.f);
+    EXPECT_TRUE(holds(store.find(10), 2, {{0.f, 0.f, 2.f, 0.f, 0.f, 1.f}}));
+}
+
+TEST(StoreCapacityTest, ChangingTheLimitKeepsWhatIsBooked) {
+    std::ostringstream terminal;
+    Store store(terminal);
+    store.hlimit(50000);
+    store.hbook1(10, " ", 2, 0.f, 2.f, 0.f);
+    store.hfill(10, 0.5f, 0.f, 1.f);
+    const auto words = store.used_words();
+    for (const int limit : {20000, 60000}) {
+        store.hlimit(limit);
+        EXPECT_EQ(store.limit_words(), limit);
+        EXPECT_EQ(store.used_words(), words) << "limit " << limit;
+        EXPECT_TRUE(holds(store.find(10), 1, {{0.f, 1.f, 0.f, 0.f}})) << "limit " << limit;
+    }
 }
 
 TEST_F(StoreTest, TitleKeepsItsFirstEightyCharacters) {
